Several of the engine-failure tests can pass even though the run under test wrote no page. When one test runs the program several times into `out.html`, a later run can be judged by the page an earlier run left there. The test for an engine that cannot start also passes if `out.html` is missing, and the pages of the quiet run and of `b.html` in the site run are never looked at. These tests should fail unless the run wrote its own page with the expected texts. The program's behaviour and the existing expectations stay as they are.

The weakness starts in `Read`. It opens the file, streams `in.rdbuf()` into `bytes` and returns the result, and its own comment says that a file that cannot be opened reads as an empty string and does not fail the test. For a check that a text is present this is harmless, because the search in an empty string fails. For a check that a text is absent it is wrong, because an empty string contains nothing and the check passes.

The test for an engine that cannot start shows this directly. Its only statement about the output is that `Read("out.html").find("FIRST")` equals `npos`. If the program reports the failure, exits with status 6 and writes no page, `Read` returns an empty string, `find` gives `npos`, and the test passes. A user would have no output at all, and the test would not notice.

The second weakness is leftover output. The loop over `cases` runs the program three times with `-o out.html`, and the fixture folder is the same each time. The loop removes `slept` before each run but leaves `out.html` alone. All three cases expect the same five fragments and the same absence of `REJECT`, so a page from the "error" case also satisfies the checks of the "runs" and "slow" cases.

Suppose the program prints the right messages for "runs", exits with 6, but skips writing the page. Under the present checks `out` then holds the page of the "error" case, with `<p>FIRST TEXT</p>` and `<p>Please <b>reject</b>`, and every page check passes. The loop over the modes "structured" and "quick" has the same flaw: the source page kept by the first mode can answer for the second.

I see two ways to make each run start from a known state. One is to remove `out.html` before each run. The other is to put a page there that holds none of the expected texts. I prefer the second, because the later rounds of these loops already run over an existing output file, and removing it would quietly drop that situation from the tests. With a known earlier page in place, a run that writes nothing leaves text that matches no positive check.

So I add a constant, `kEarlierPage`, whose single paragraph reads "Left by an earlier run". In the "runs" example above, `out.html` would then still hold that paragraph, the search for `<p>FIRST TEXT</p>` would give `npos`, and the test would fail with the case name and the page in its message. If the program writes its page as it should, the earlier page is replaced and the checks see exactly what they see now.

I also make `Read` report a failure when the stream does not open, and let it still return the empty string. A non-fatal failure suits it, because `Read` returns a value and a fatal assertion cannot be used in a function that does. Callers that get a file are unaffected. Nothing in these tests should rely on reading an absent file, since each name read back is one that a run is expected to produce.

With those two pieces, the page checks themselves still repeat the same pattern: read the page, search for some fragments, search for others that must not be there. I put this into one fixture member, `ExpectPage`, which takes the file name, a context string for the messages, the fragments that must be present and those that must not. It reads the page once through `Read`, so a missing page is reported by name before any fragment is. The context matters because a failure inside a shared helper carries the helper's line number rather than the test's.

The first test then keeps its five positive fragments and the `REJECT` check unchanged, and the test for the silent engine keeps its two source fragments. Both write the earlier page before calling `Run`. In the timed test I do this before `started` is taken, so the file write does not count against the 8-second limit.

For the engine that cannot start, I want a positive expectation as well. The test for the engine that never answers already expects `<p>First text</p>` and `<p>Fourth text</p>` after the engine is given up with nothing translated. An engine that cannot start probably goes through the same writing step, so the same two fragments are the right thing to require. The absence of `FIRST` stays as a check.

I run that test twice, once into a new file and once over the earlier page. The two rounds catch different errors: in the first a missing page makes `Read` fail, and in the second a page left untouched lacks `<p>First text</p>`. The first round also keeps the new-file situation covered for a failing engine, now that both loops always start with a file in place. The status and message checks run in both rounds.

The site run has a gap of a related kind. It only looks for `<p>FOURTH TEXT</p>` in `out/a.html`, and nothing reads `out/b.html`, so a run that dropped the second page would pass as long as its summary were right. The summary says that 10 texts are sent and 1 fails, and `a.html` accounts for that failure. Every text of `b.html` must therefore be translated, including the one holding "accept". I check `<p>PLEASE <b>ACCEPT</b>` there, and `<p>Please <b>reject</b>` in `out/a.html`.

The quiet run is similar: it checks status 0 and the exact standard error, but not the page. The comment there says that without an argument the engine translates every text, so the page should hold all five in upper case, with `<p>PLEASE <b>REJECT</b>` among them. Requiring that ties status 0 to actual output. I stop the fragments that end in a bold part at `</b>`, as the first test does for `<p>SECOND <b>BOLD</b>`, so that nothing new is assumed about the white space that follows.

What remains to verify is that the stricter checks hold for the program as it stands, above all the quick mode over an earlier page and the second round of the engine that cannot start. Both should hold, since the present loops already expect status 6 from runs into an existing `out.html`. If one of them did fail, it would mean that a page is not written when these tests claim it is, and the tests ought to say so.

@@ -47,6 +47,10 @@
     "<html><body><p>First text</p><p>Second <b>bold</b> text</p><p>Please <b>reject</b> this</p>"
     "<p>Fourth text</p><p>Fifth <i>one</i></p></body></html>";
 
+// Put in the output file before a run, as if an earlier run had left it there. It holds none of the
+// texts that the tests look for, so it cannot be taken for the page of the run under test.
+constexpr char kEarlierPage[] = "<html><body><p>Left by an earlier run</p></body></html>";
+
 // Each test works in a temporary folder of its own, filled with the engine script and the sample
 // page. The program under test is run on that folder, so relative names such as `./engine.py` and
 // `out.html`, and the files the engine writes (`requests.log`, `slept`), can be read back with
@@ -72,12 +76,31 @@
   void Write(const std::string& name, const std::string& bytes) {
     std::ofstream(folder_ / name, std::ios::binary) << bytes;
   }
-  // A file that cannot be opened reads as an empty string and does not fail the test by itself.
+  // A file that cannot be opened fails the test and reads as an empty string. Without the failure, a
+  // check that some text is absent would pass on a file that was never written.
   std::string Read(const std::string& name) const {
     std::ifstream in(folder_ / name, std::ios::binary);
+    if (!in) ADD_FAILURE() << name << " cannot be opened";
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+  }
+  // Checks a page that a run should have written: it holds every text of `present` and no text of
+  // `absent`. A failure is reported at a line of this function, so `context` says which run it
+  // belongs to.
+  void ExpectPage(const std::string& name, const std::string& context, const std::vector<std::string>& present,
+                  const std::vector<std::string>& absent) const {
+    const std::string page = Read(name);
+    for (const std::string& text : present) {
+      EXPECT_NE(page.find(text), std::string::npos)
+          << context << ": " << name << " lacks " << text << "\n"
+          << page;
+    }
+    for (const std::string& text : absent) {
+      EXPECT_EQ(page.find(text), std::string::npos)
+          << context << ": " << name << " holds " << text << "\n"
+          << page;
+    }
   }
   // Kept apart from Run so that a test can still change the prepared run, such as setting
   // `onStart`, before it is started.
@@ -106,17 +129,17 @@
     // The engine sleeps only while `slept` is absent and creates it first, so the marker must be
     // gone for the slow case to time out.
     fs::remove(folder_ / "slept");
+    // All cases expect the same page, so the page of the case before must not answer for this one.
+    Write("out.html", kEarlierPage);
     ProgramResult result = Run({"translate", "page.html", "-o", "out.html", "-q", "--timeout", "3", "--engine",
                                 std::string("command:./engine.py ") + c.how});
     EXPECT_EQ(result.status, 6) << c.how << "\n" << result.err;
-    std::string out = Read("out.html");
-    for (const char* translated : {"<p>FIRST TEXT</p>", "<p>SECOND <b>BOLD</b>", "<p>Please <b>reject</b>",
-                                   "<p>FOURTH TEXT</p>", "<p>FIFTH <i>ONE</i></p>"}) {
-      EXPECT_NE(out.find(translated), std::string::npos) << c.how << ": " << translated << "\n" << out;
-    }
-    // In the "runs" case the answer does carry "PLEASE REJECT THIS", so this shows that a
-    // translation with bad runs is dropped whole, not applied in part.
-    EXPECT_EQ(out.find("REJECT"), std::string::npos) << c.how << "\n" << out;
+    // In the "runs" case the answer does carry "PLEASE REJECT THIS", so the absence of "REJECT"
+    // shows that a translation with bad runs is dropped whole, not applied in part.
+    ExpectPage("out.html", c.how,
+               {"<p>FIRST TEXT</p>", "<p>SECOND <b>BOLD</b>", "<p>Please <b>reject</b>", "<p>FOURTH TEXT</p>",
+                "<p>FIFTH <i>ONE</i></p>"},
+               {"REJECT"});
     EXPECT_NE(result.err.find("1 of 5 texts given to the engine stayed untranslated"), std::string::npos)
         << c.how << "\n"
         << result.err;
@@ -145,7 +168,11 @@
   EXPECT_NE(result.err.find("a.html:   \"Please reject this\""), std::string::npos) << result.err;
   EXPECT_NE(result.err.find("10 texts sent to the engine, 0 served from the memory, 1 failed"), std::string::npos)
       << result.err;
-  EXPECT_NE(Read("out/a.html").find("<p>FOURTH TEXT</p>"), std::string::npos);
+  // The one failure belongs to a.html, so b.html must be there too, with every text translated.
+  ExpectPage("out/a.html", "page with a refused text",
+             {"<p>FIRST TEXT</p>", "<p>Please <b>reject</b>", "<p>FOURTH TEXT</p>"}, {"REJECT"});
+  ExpectPage("out/b.html", "page without a refused text",
+             {"<p>FIRST TEXT</p>", "<p>PLEASE <b>ACCEPT</b>", "<p>FOURTH TEXT</p>"}, {"accept"});
 }
 
 TEST_F(EngineFailures, TheEnginesStandardErrorIsPassedOnWithItsNameEvenWhenQuiet) {
@@ -155,6 +182,11 @@
   // The comparison is exact, so it also shows that quiet mode prints nothing of the program's own.
   // Without an argument the engine translates every text, hence status 0.
   EXPECT_EQ(result.err, "command:./engine.py: engine ready\n");
+  // Quiet mode silences the messages only; the page is written in full.
+  ExpectPage("out.html", "quiet",
+             {"<p>FIRST TEXT</p>", "<p>SECOND <b>BOLD</b>", "<p>PLEASE <b>REJECT</b>", "<p>FOURTH TEXT</p>",
+              "<p>FIFTH <i>ONE</i></p>"},
+             {"reject"});
 }
 
 TEST_F(EngineFailures, AnEngineThatStopsAnsweringIsGivenUpAndThePageIsKept) {
@@ -164,6 +196,8 @@
   Write("mute", "#!/bin/sh\nwhile read line; do sleep 60; done\n");
   fs::permissions(folder_ / "mute", fs::perms::owner_all);
   for (const char* mode : {"structured", "quick"}) {
+    // Both modes keep the same texts, so the page of the first must not answer for the second.
+    Write("out.html", kEarlierPage);
     auto started = std::chrono::steady_clock::now();
     ProgramResult result = Run({"translate", "page.html", "-o", "out.html", "-q", "--mode", mode, "--timeout", "0.2",
                                 "--engine", "command:./mute"});
@@ -172,21 +206,27 @@
     EXPECT_NE(result.err.find("given up after 3 calls in a row got no answer in time"), std::string::npos)
         << mode << "\n"
         << result.err;
-    std::string out = Read("out.html");
-    EXPECT_NE(out.find("<p>First text</p>"), std::string::npos) << mode << "\n" << out;
-    EXPECT_NE(out.find("<p>Fourth text</p>"), std::string::npos) << mode << "\n" << out;
+    ExpectPage("out.html", mode, {"<p>First text</p>", "<p>Fourth text</p>"}, {});
   }
 }
 
 TEST_F(EngineFailures, AnEngineProgramThatCannotStartFailsAtOnce) {
-  ProgramResult result = Run({"translate", "page.html", "-o", "out.html", "-q", "--engine", "command:./missing"});
-  EXPECT_EQ(result.status, 6) << result.err;
-  EXPECT_NE(result.err.find("engine program \"./missing\": it cannot be started"), std::string::npos) << result.err;
-  EXPECT_NE(result.err.find("not found"), std::string::npos) << result.err;
-  // Given up after the first text; the first formatted text then ends the page's walk.
-  EXPECT_NE(result.err.find("2 of 2 texts given"), std::string::npos) << result.err;
-  EXPECT_NE(result.err.find("the engine stopped working"), std::string::npos) << result.err;
-  EXPECT_EQ(Read("out.html").find("FIRST"), std::string::npos);
+  // Run once into a new file and once over an earlier page: both must end with the run's own page.
+  for (const bool over : {false, true}) {
+    const std::string where = over ? "over an earlier page" : "into a new file";
+    if (over) Write("out.html", kEarlierPage);
+    ProgramResult result = Run({"translate", "page.html", "-o", "out.html", "-q", "--engine", "command:./missing"});
+    EXPECT_EQ(result.status, 6) << where << "\n" << result.err;
+    EXPECT_NE(result.err.find("engine program \"./missing\": it cannot be started"), std::string::npos)
+        << where << "\n"
+        << result.err;
+    EXPECT_NE(result.err.find("not found"), std::string::npos) << where << "\n" << result.err;
+    // Given up after the first text; the first formatted text then ends the page's walk.
+    EXPECT_NE(result.err.find("2 of 2 texts given"), std::string::npos) << where << "\n" << result.err;
+    EXPECT_NE(result.err.find("the engine stopped working"), std::string::npos) << where << "\n" << result.err;
+    // The page is still written, with its source texts, those after the end of the walk included.
+    ExpectPage("out.html", where, {"<p>First text</p>", "<p>Fourth text</p>"}, {"FIRST"});
+  }
 }
 
 TEST_F(EngineFailures, QuickModeSendsBodyTextsWithTheirEntityReferencesAndStructuredModeDecodedText) {
